The opening comment of the operation queue tests promises copy, move and Trash on real files, and states while a question waits for the user. Yet no test moves a file, only "Skip existing" is followed through to the files, and no question is ever left open. A wrong policy behind "Keep both" or "Replace", or a move that loses its source or its way back, would go unnoticed. Please cover those three answers for copy and for move, a move onto a free name with its undo step, and a question that stays open while another job runs.

The comment at the top says that these tests cover order and states while questions and alerts wait for the user, and copy, move and Trash through the real storage service. The perform() calls that I am looking at do less than that. One copies with the answer 2, one duplicates a file into its own folder, and one sends a file to the Trash. None of them uses FileOperation::move.

The answers have the same kind of gap. The copy that runs to its end is given answer 2, "Skip existing", and the checks after it read f0.txt as "old" and f6.txt as "new". Those checks hold for the skip policy, but they say nothing about the two answers that put the clashing source into the destination. If the queue confused "Keep both" with "Replace", the user would lose a file that was meant to stay, and these checks would still pass.

A move adds a risk of its own, because it takes the source away. A clashing source that is skipped must stay where it is, while one that is kept under a second name or replaces its counterpart must leave the source folder. A copy can't show this difference, because its sources stay in every case. That is why I want each of the three answers tried with both operations.

I write this as a table of six rows, which is two operations times three answers. Six separate tests would repeat the same setup and hide the pattern. Each row gets its own base folder, so that no row meets files left by the one before. Each row also names the button text that belongs to its answer index, and the test compares that text with the buttons of the question just asked. A changed button order then fails at a readable place instead of as a puzzling file content.

Every row transfers two files. a.txt exists on both sides, with "new" in src and "old" in dst, and b.txt exists only in src. The second file shows that an answer about clashing names leaves the free ones alone, so dst/b.txt must hold "new" in all six rows. It also gives the skip rows something to do, so each job has real work to undo and should file exactly one group in the journal.

Take a move with answer 0. Afterwards dst/a.txt still reads "old", dst/a (2).txt reads "new", and src/a.txt is gone. With answer 1, dst/a.txt reads "new", there is no dst/a (2).txt, and src/a.txt is gone as well. With answer 2, dst/a.txt reads "old" and src/a.txt remains. Today none of these three outcomes is stated by the calls in front of me, and a swap of answers 0 and 1 would now fail on the content of dst/a.txt.

For the status line I check only whether it contains "Both versions kept", which must be so exactly when a second name was given. I deliberately leave out the full text for the skip rows. Whether a skipped item counts as completed is a decision of the storage service that I would have to look up, and this test should not settle it by accident. For the same reason I don't claim anything about where the replaced file goes.

The open question needs a different kind of test. The queue's header says that copy and move ask first and that the job is queued only after the answer. ScriptedDialogs keeps a question open when no answer is scripted, and answerNext() closes it later. So the test can leave the question open, let events run with settle(), and check that there is no record and that nothing is running.

While the question is still open, the test enqueues a held job and expects it to be running straight away, since an open question is not a job and should not block one. Then it answers 1, "Replace", and waits for queuedCount() to become 1. The held job is still running at that point, so dst/a.txt must still read "old" even though the user has agreed to replace it. Only after the held work finishes may the file read "new". This pins down that the answer queues the copy behind the job that came meanwhile, instead of starting it at once.

In that test I don't look up the copy by its position in operationRecords(). With two jobs in the history, the order of the rows would become part of the check, and that isn't what is being tested. The queued count and the number of records are enough. The final wait asks for an empty waiting list as well as an idle queue, so it covers both jobs.

The move onto a free name is the plain case, and it deserves its own test because of the undo step. The file leaves src, arrives in dst with its content "a", raises no question, and gives the status "1 item(s) completed". The journal must then hold one group with one UndoStep::Move that leads from dst/a.txt back to src/a.txt. A step with its ends reversed would look fine until somebody tried to undo, so I check both ends. I test as() for null before using it, as the Trash test does.

All these tests have to hand items to perform() and wait for the job to end. The present tests spell out that wait each time as a non-empty record list together with an idle queue. That works for the first job of a test only. In the table, the records of the first row would satisfy the first half for every later row, and if the queue had not yet made the next job, the wait would return too early.

I therefore put the call and the wait into one fixture function, performToEnd(), which remembers the number of records before the call and waits for a larger one. The three existing tests with this wait use it too, so there is a single form of it and the comment about the two conditions stands in one place. Their checks stay as strict as before. In the duplicate test, the check for no questions now comes after the wait, but a question would still fail the test: none has a scripted answer there, so no job would come of it and performToEnd() would return false.

A second small function, makeClash(), writes the three files that the table and the open question both start from. It relies on writeFile() creating parent folders, so no separate makeFolder() calls are needed. The opening comment gains a mention of the clash answers. The queue itself stays untouched, because the expectations follow from its declared behaviour. What I still have to confirm by running the suite is that a move offers the same buttons as a copy, which is probably so since both choose between the same policies.

@@ -1,6 +1,7 @@
 // One window's operation queue: order and states while questions and alerts
 // wait for the user, what an ending files and reports, cancellation, and
-// copy, move and Trash through the real storage service on real files.
+// copy, move and Trash through the real storage service on real files, with
+// each answer to the question about clashing names.
 
 #include "model/modeltesting.h"
 
@@ -111,6 +112,23 @@
     }
     QString path(const QString& relative) const { return temp.file(relative); }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(temp.file(relative)); }
+    // Hands the items to perform() and waits until the job made of them has ended. Both conditions
+    // are needed: right after perform() the queue may have no job yet and would look idle. False
+    // when no job came of it, so the answer to a question has to be scripted before.
+    bool performToEnd(FileOperation operation, std::vector<QUrl> sources, std::optional<QUrl> destination)
+    {
+        const auto before = queue.operationRecords().size();
+        queue.perform(operation, std::move(sources), std::move(destination), nullptr);
+        return waitUntil([&] { return queue.operationRecords().size() > before && !queue.isRunning(); });
+    }
+    // Folders src and dst below `base`, which is empty or ends in "/": a.txt is in both, told
+    // apart by its content, and b.txt is in src alone.
+    void makeClash(const QString& base = {}) const
+    {
+        writeFile(path(base + u"src/a.txt"_qs), "new");
+        writeFile(path(base + u"src/b.txt"_qs), "new");
+        writeFile(path(base + u"dst/a.txt"_qs), "old");
+    }
 };
 
 // The number of undo steps is independent of the number of completed items, so a test can have
@@ -437,10 +455,7 @@
     EXPECT_TRUE(logLines().isEmpty());
 
     dialogs->answers = {2}; // Skip existing
-    queue.perform(FileOperation::copy, sources, url(u"dst"_qs), nullptr);
-    // Both conditions are needed: right after perform() the queue may have no job yet and would
-    // look idle.
-    ASSERT_TRUE(waitUntil([&] { return !queue.operationRecords().empty() && !queue.isRunning(); }));
+    ASSERT_TRUE(performToEnd(FileOperation::copy, sources, url(u"dst"_qs)));
     // Skipping spares just the clashing names: f0 keeps its old content, while f6, which had no
     // counterpart, is copied.
     EXPECT_EQ(readFile(path(u"dst/f0.txt"_qs)), "old");
@@ -449,15 +464,88 @@
     EXPECT_DOUBLE_EQ(queue.operationProgress(), 1.0);
 }
 
+TEST_F(OperationQueueTest, EachAnswerAboutClashingNamesIsCarriedOutForCopyAndMove)
+{
+    struct Case {
+        FileOperation operation;
+        int answer;
+        QString button;
+        const char* target; // what dst/a.txt holds afterwards
+        bool secondName;
+        bool sourceStays;
+    };
+    const Case cases[] = {
+        {FileOperation::copy, 0, u"Keep both"_qs, "old", true, true},
+        {FileOperation::copy, 1, u"Replace"_qs, "new", false, true},
+        {FileOperation::copy, 2, u"Skip existing"_qs, "old", false, true},
+        {FileOperation::move, 0, u"Keep both"_qs, "old", true, false},
+        {FileOperation::move, 1, u"Replace"_qs, "new", false, false},
+        // A skipped item isn't moved, so it must not vanish from its folder either.
+        {FileOperation::move, 2, u"Skip existing"_qs, "old", false, true},
+    };
+    std::size_t jobs = 0;
+    for (const auto& c : cases) {
+        const QString base = QStringLiteral("case%1/").arg(jobs);
+        SCOPED_TRACE(base.toStdString());
+        makeClash(base);
+        dialogs->answers = {c.answer};
+        ASSERT_TRUE(performToEnd(
+            c.operation, {url(base + u"src/a.txt"_qs), url(base + u"src/b.txt"_qs)}, url(base + u"dst"_qs)));
+        ++jobs;
+        ASSERT_EQ(dialogs->questions.size(), jobs);
+        EXPECT_EQ(dialogs->questions.back().question.buttons.value(c.answer), c.button);
+
+        EXPECT_EQ(readFile(path(base + u"dst/a.txt"_qs)), c.target);
+        EXPECT_EQ(QFileInfo::exists(path(base + u"dst/a (2).txt"_qs)), c.secondName);
+        if (c.secondName) {
+            EXPECT_EQ(readFile(path(base + u"dst/a (2).txt"_qs)), "new");
+        }
+        EXPECT_EQ(host.status.contains(u"Both versions kept"_qs), c.secondName);
+        EXPECT_EQ(QFileInfo::exists(path(base + u"src/a.txt"_qs)), c.sourceStays);
+        // The free name is transferred whatever the answer was.
+        EXPECT_EQ(readFile(path(base + u"dst/b.txt"_qs)), "new");
+        EXPECT_EQ(QFileInfo::exists(path(base + u"src/b.txt"_qs)), c.operation == FileOperation::copy);
+        EXPECT_EQ(journal.undo().size(), jobs) << "one group for each job";
+    }
+}
+
+TEST_F(OperationQueueTest, AnOpenQuestionHoldsNothingUpAndItsJobQueuesOnceAnswered)
+{
+    makeClash();
+    // No answer is scripted, so the question stays open until answerNext().
+    queue.perform(FileOperation::copy, {url(u"src/a.txt"_qs)}, url(u"dst"_qs), nullptr);
+    ASSERT_EQ(dialogs->heldAnswers.size(), 1u);
+    settle();
+    EXPECT_TRUE(queue.operationRecords().empty());
+    EXPECT_FALSE(queue.isRunning());
+
+    HeldWork<OperationReport> other;
+    auto job = held(QStringLiteral("Renaming x"), other);
+    const QUuid id = job.id;
+    queue.enqueue(job);
+    EXPECT_EQ(state(id), u"Running"_qs);
+
+    dialogs->answerNext(1); // Replace
+    ASSERT_TRUE(waitUntil([&] { return queue.queuedCount() == 1; }));
+    settle();
+    // The answer is given, but the copy has to wait for the job that came meanwhile.
+    EXPECT_EQ(state(id), u"Running"_qs);
+    EXPECT_EQ(readFile(path(u"dst/a.txt"_qs)), "old");
+
+    other.finish(reportWith(1));
+    ASSERT_TRUE(waitUntil([&] { return queue.queuedCount() == 0 && !queue.isRunning(); }));
+    EXPECT_EQ(readFile(path(u"dst/a.txt"_qs)), "new");
+    EXPECT_EQ(queue.operationRecords().size(), 2u);
+}
+
 TEST_F(OperationQueueTest, DuplicatingIntoTheSameFolderAsksNothingAndKeepsBoth)
 {
     makeFolder(path(u"dst"_qs));
     writeFile(path(u"dst/a.txt"_qs), "a");
-    queue.perform(FileOperation::copy, {url(u"dst/a.txt"_qs)}, url(u"dst"_qs), nullptr);
+    ASSERT_TRUE(performToEnd(FileOperation::copy, {url(u"dst/a.txt"_qs)}, url(u"dst"_qs)));
     // The source is its own clash here, and replacing or skipping it would make no sense, so a
     // second name is chosen without asking. The status still counts it as a name conflict.
     EXPECT_TRUE(dialogs->questions.empty());
-    ASSERT_TRUE(waitUntil([&] { return !queue.operationRecords().empty() && !queue.isRunning(); }));
     EXPECT_EQ(readFile(path(u"dst/a (2).txt"_qs)), "a");
     EXPECT_EQ(host.status, u"1 item(s) completed · Both versions kept for 1 name conflict(s)"_qs);
     ASSERT_EQ(journal.undo().size(), 1u);
@@ -467,8 +555,7 @@
 {
     makeFolder(path(u"dst"_qs));
     writeFile(path(u"dst/a.txt"_qs), "a");
-    queue.perform(FileOperation::trash, {url(u"dst/a.txt"_qs)}, std::nullopt, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !queue.operationRecords().empty() && !queue.isRunning(); }));
+    ASSERT_TRUE(performToEnd(FileOperation::trash, {url(u"dst/a.txt"_qs)}, std::nullopt));
     EXPECT_TRUE(dialogs->questions.empty());
     EXPECT_EQ(queue.operationRecords().back().title, u"Moving to Trash"_qs);
     EXPECT_FALSE(QFileInfo::exists(path(u"dst/a.txt"_qs)));
@@ -481,6 +568,24 @@
     EXPECT_EQ(move->to, url(u"dst/a.txt"_qs));
 }
 
+TEST_F(OperationQueueTest, MoveOntoAFreeNameAsksNothingAndFilesTheWayBack)
+{
+    makeFolder(path(u"dst"_qs));
+    writeFile(path(u"src/a.txt"_qs), "a");
+    ASSERT_TRUE(performToEnd(FileOperation::move, {url(u"src/a.txt"_qs)}, url(u"dst"_qs)));
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_FALSE(QFileInfo::exists(path(u"src/a.txt"_qs)));
+    EXPECT_EQ(readFile(path(u"dst/a.txt"_qs)), "a");
+    EXPECT_EQ(host.status, u"1 item(s) completed"_qs);
+    ASSERT_EQ(journal.undo().size(), 1u);
+    ASSERT_EQ(journal.undo().front().size(), 1u);
+    // The step leads from where the item is now to where it was.
+    const auto* back = journal.undo().front().front().as<UndoStep::Move>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->from.toLocalFile(), path(u"dst/a.txt"_qs));
+    EXPECT_EQ(back->to.toLocalFile(), path(u"src/a.txt"_qs));
+}
+
 TEST_F(OperationQueueTest, NothingButLocalFilesReachesTheStorageService)
 {
     // An empty list, a source inside an archive and a remote destination are each turned away
